The picture-level tests spell out the tool's whole command line for every encode and decode: the subcommand, the output flag, the quiet flag, and the exit status check. The options that a case is really about are buried among these common arguments. When a conversion fails, the test reports only an unexpected exit status, sometimes with no label, and discards what the program wrote to standard error. Have the conversions stated once and briefly, and make a failed one show its exit status and error output. Conversions that stop a test today must still stop it, and no quality floor or tolerance may change.

The tests in PictureLevels all do the same thing around their real checks: they run the built program to encode a source or decode an AVI, with `-o`, an output path and `-q`, and then compare the exit status with 0. That argument list is written out by hand at nine call sites. Some pass a braced list straight to RunKvtcProgram, some build a vector called `args` and insert options at its end, and the `decode` lambda inserts the common arguments in front of the options it was given. These are three ways to build one command line.

The repetition hides what each case varies. In the still-picture test only `--input-format` with `pal8` or `rgb24` matters, yet those two strings sit between the output path and a trailing `-q`. In the preset test, the preset and the `--keyint` value are likewise wrapped in common arguments, and the status comparison trails on a second line.

The second weakness is what a failure tells. RunKvtcProgram returns a CommandResult with `status`, `out` and `err`, but every one of these call sites reads only `status`. If an encode exits with 1, the present assertion says that 1 is not equal to 0 and adds at most a label such as the pixel format or the layout. The program's own message is in `err` and is thrown away. The fixture's Ffmpeg helper, by contrast, already puts `r.err` into its expectation, so a failing ffmpeg run explains itself and a failing run of the program under test does not.

I put the conversion into the fixture, with one private function that builds the arguments, runs the program and judges the result, and two thin names over it, Encode and Decode. They take full paths, not scratch names, because several callers already hold the path in a variable such as `avi` or `out` and use it again afterwards. The further options are a defaulted last parameter, so a plain conversion reads as source and destination alone.

The obvious alternative is to copy the Ffmpeg helper exactly: an EXPECT inside and the output path as the return value. That would weaken the tests. Eight of the nine call sites use ASSERT_EQ, so a failed conversion ends the test at once. This matters most in the footage loop, where each case writes the same `c.avi` and `c.y4m`. If a failed encode did not stop the test, the decode could read the AVI left by the previous case, and the PSNR check would then measure the wrong picture. ASSERT cannot be used in a helper that returns a value, so the helper returns `::testing::AssertionResult` and each caller chooses how strict to be. The eight fatal sites become ASSERT_TRUE, and the `decode` lambda, which returns a path, keeps its non-fatal form as EXPECT_TRUE.

The qualification needs care. Inside `kvtc::tool` the plain name `testing` means the tool's own helper namespace, which is where FfmpegPsnr and MakeClip come from, so GoogleTest's types must be written with the leading `::`. AssertionResult also accepts streamed text at the call site, so the labels `format`, `what`, `name` and `preset` still work. I add a label to the decode in the footage loop and to both conversions in the preset loop, because those run once per case and carry none today.

For a case in the footage loop with layout `pal8`, the present code runs `encode`, the source, `-o`, the path of `c.avi`, `-q`, `--input-format`, `pal8`. The new code passes exactly the same list in the same order. When `c.layout` is nullptr the options vector stays empty and the command ends at `-q`, as it does now. The nullptr check has to remain at the call site, since a std::string must not be built from a null pointer.

The order of arguments does change in two places. For the `lan` preset the program is called today with `--preset lan --keyint 10 -q`, and it will be called with `-q --preset lan --keyint 10`. The still-picture encode likewise moves `-q` in front of `--input-format`. The footage loop already passes an option after `-q` when it encodes, so this position is in use. The relative order of `--preset` and `--keyint` stays as it is, which is the only order that could plausibly matter.

On failure the difference is visible. Suppose the `pal8` encode in the still-picture test exits with 1. The present output shows only the mismatch between 1 and 0. The new output names the subcommand and the destination ending in `pal8.avi`, gives the exit status 1, and appends whatever the program wrote to standard error.

No new case is needed, because the existing checks already exercise both directions with and without options. What must hold is that every PSNR floor, level tolerance, key-frame comparison and file-size bound stays untouched, and none of those expressions changes. The file needs no further include either: the helper uses only strings, vectors and GoogleTest, and `tool_test_support.h` brings in all three.

@@ -23,6 +23,30 @@
                                 Scratch(name) + "'");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
     return Scratch(name);
+  }
+
+  // Encode and decode `from` into `to` (both full paths) with the built kvtc program, the
+  // given options following the common ones. A failure tells the exit status and what the
+  // program wrote to standard error.
+  static ::testing::AssertionResult Encode(const std::string& from, const std::string& to,
+                                           const std::vector<std::string>& options = {}) {
+    return Convert("encode", from, to, options);
+  }
+  static ::testing::AssertionResult Decode(const std::string& from, const std::string& to,
+                                           const std::vector<std::string>& options = {}) {
+    return Convert("decode", from, to, options);
+  }
+
+ private:
+  static ::testing::AssertionResult Convert(const std::string& command, const std::string& from,
+                                            const std::string& to,
+                                            const std::vector<std::string>& options) {
+    std::vector<std::string> args = {command, from, "-o", to, "-q"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto r = RunKvtcProgram(args);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << command << " into " << to << " exited with " << r.status << ": " << r.err;
   }
 };
 
@@ -56,11 +80,10 @@
     const std::string source = Ffmpeg(rgb, "-pix_fmt " + format + " -strict -1" +
                                                (packed ? " -c:v rawvideo" : ""),
                                       format + (packed ? ".nut" : ".y4m"));
-    std::vector<std::string> args = {"encode", source, "-o", Scratch("c.avi"), "-q"};
-    if (c.layout) args.insert(args.end(), {"--input-format", c.layout});
-    ASSERT_EQ(RunKvtcProgram(args).status, 0) << format;
-    ASSERT_EQ(RunKvtcProgram({"decode", Scratch("c.avi"), "-o", Scratch("c.y4m"), "-q"}).status,
-              0);
+    std::vector<std::string> options;
+    if (c.layout) options = {"--input-format", c.layout};
+    ASSERT_TRUE(Encode(source, Scratch("c.avi"), options)) << format;
+    ASSERT_TRUE(Decode(Scratch("c.avi"), Scratch("c.y4m"))) << format;
     EXPECT_GE(testing::FfmpegPsnr(reference, Scratch("c.y4m")), c.floorDb)
         << format << " " << (c.layout ? c.layout : "");
   }
@@ -68,10 +91,9 @@
   // one zoom pixels off its grey RGB. The 256-colour layouts quantise too coarsely for a
   // floor worth having.
   const std::string avi = Scratch("r.avi");
-  ASSERT_EQ(RunKvtcProgram({"encode", reference, "-o", avi, "-q"}).status, 0);
-  const auto decode = [&](std::vector<std::string> options, const std::string& name) {
-    options.insert(options.begin(), {"decode", avi, "-o", Scratch(name), "-q"});
-    EXPECT_EQ(RunKvtcProgram(options).status, 0) << name;
+  ASSERT_TRUE(Encode(reference, avi));
+  const auto decode = [&](const std::vector<std::string>& options, const std::string& name) {
+    EXPECT_TRUE(Decode(avi, Scratch(name), options)) << name;
     return Scratch(name);
   };
   for (const auto& [layout, floorDb] :
@@ -92,7 +114,7 @@
       "nullsrc=s=64x16:r=15,format=gray,geq=lum=if(lt(X\\,16)\\,0\\,if(lt(X\\,32)\\,64\\,"
       "if(lt(X\\,48)\\,128\\,255)))",
       2);
-  ASSERT_EQ(RunKvtcProgram({"encode", bands, "-o", Scratch("b.avi"), "-q"}).status, 0);
+  ASSERT_TRUE(Encode(bands, Scratch("b.avi")));
   // Each layout into one kind of file, every kind at least twice: the levels a player shows
   // depend on both the layout and the range tag of the container.
   struct Layout {
@@ -113,10 +135,8 @@
   };
   for (const Layout& l : layouts) {
     const std::string out = Scratch(std::string("o.") + l.kind);
-    std::vector<std::string> args = {"decode", Scratch("b.avi"), "-o", out, "-q"};
-    args.insert(args.end(), l.options.begin(), l.options.end());
     const std::string what = l.options.back() + " into ." + l.kind;
-    ASSERT_EQ(RunKvtcProgram(args).status, 0) << what;
+    ASSERT_TRUE(Decode(Scratch("b.avi"), out, l.options)) << what;
     // ffmpeg turns the file into RGB as a player would, honouring its range tag.
     const auto r = testing::Run("ffmpeg -v error -i '" + out +
                                 "' -frames:v 1 -pix_fmt rgb24 -f rawvideo - | od -An -tu1 -v "
@@ -141,10 +161,9 @@
   keys[0] = keys[10] = true;
   for (const auto& [preset, floorDb] : {std::pair{"lan", 28.0}, {"isdn", 26.0}, {"modem", 24.0}}) {
     const std::string avi = Scratch(std::string(preset) + ".avi");
-    ASSERT_EQ(RunKvtcProgram({"encode", clip, "-o", avi, "--preset", preset, "--keyint", "10",
-                              "-q"}).status, 0);
+    ASSERT_TRUE(Encode(clip, avi, {"--preset", preset, "--keyint", "10"})) << preset;
     EXPECT_EQ(testing::ProbeVideo(avi, false, true).keys, keys) << preset;
-    ASSERT_EQ(RunKvtcProgram({"decode", avi, "-o", Scratch("p.y4m"), "-q"}).status, 0);
+    ASSERT_TRUE(Decode(avi, Scratch("p.y4m"))) << preset;
     EXPECT_GE(testing::FfmpegPsnr(clip, Scratch("p.y4m")), floorDb) << preset;
   }
 }
@@ -155,8 +174,7 @@
   std::uintmax_t bytes[2];
   for (int i : {0, 1}) {
     const std::string avi = Scratch(i ? "pal8.avi" : "rgb24.avi");
-    ASSERT_EQ(RunKvtcProgram({"encode", bars, "-o", avi, "--input-format", i ? "pal8" : "rgb24",
-                              "-q"}).status, 0);
+    ASSERT_TRUE(Encode(bars, avi, {"--input-format", i ? "pal8" : "rgb24"}));
     bytes[i] = std::filesystem::file_size(avi);
   }
   // After the first frame a still picture has nothing to code but the rolling refresh.
